The compensation calculation asks for a matching transformer's values even when the design says the furnace has none. If the primary voltage, the efficiency, the side of the bank or the capacitor voltage is left open, the project gets no compensation results, although none of these is a real choice without a transformer. A design marked as having no matching transformer should be calculated from the inductor voltage, as a lossless direct connection with the bank beside the inductor. Values that were entered must still be used as entered, and designs with a transformer must behave as before.

Compensate goes through a list of values it needs and returns early if one of them is 0, which leaves the status at kIncomplete. The list contains transformerPrimaryVoltage, transformerEfficiency and capacitorVoltage. After the list, a compensationSide that is neither kSecondarySide nor kPrimarySide also ends the calculation. CompensationInputOf copies the state member by member and never looks at matchingTransformer. The project state does have that choice, and compensation.h defines kWithoutTransformer as its stored text, so the information is available but this calculation ignores it.

Without a transformer these values are not open questions. The supply voltage is the voltage at the inductor, nothing is lost between the two, and the bank has one place to sit. The state describes the efficiency as 100 when there is no transformer, so the screen probably fills at least that one in. The calculation should not depend on it, because the batch recomputation also calls CompensationCalculation on a project state and does so without using the returned status. A design with one of these gaps would pass through there with nothing computed and nothing said.

I want to complete the input in CompensationInputOf, through a small helper called only when p.matchingTransformer equals kWithoutTransformer. The alternative is to relax the checks in Compensate, but CompensationInput has no member that says whether a transformer exists, so Compensate cannot tell a direct connection from a forgotten value. The zero checks also protect divisions, and they should keep doing so for anyone who builds a CompensationInput directly, as the benchmark and the tests do. With the gaps filled beforehand, the checks and the arithmetic stay exactly as they are.

The helper only fills gaps. A primary voltage of 0 becomes transformerSecondaryVoltage, an efficiency of 0 becomes 100, and an empty side becomes kSecondarySide, the case in which the bank sits beside the inductor. Anything entered stays, even if it fits a direct connection badly, such as an efficiency of 97. Overriding such values would silently change the results of designs that compute today. A side that is not empty but is neither of the two known texts is not a gap either, so it still ends in kIncomplete.

The order inside the helper matters. The capacitor voltage is U1 or U2 depending on the side, so it has to come last, once the side and the primary voltage are settled. If the side is kPrimarySide, the bank takes the primary voltage, otherwise the secondary one. When the primary voltage was itself filled, both are the same number.

Take a design without a transformer that has 500 V for both transformerSecondaryVoltage and inductorTerminalVoltage, complete capacitor ratings, and the four values left open. Today the first entry of the list, transformerPrimaryVoltage, is 0 and Compensate returns kIncomplete. With the helper the input carries 500 V on the primary, an efficiency of 100, kSecondarySide and 500 V at the capacitors, so it gets past both checks. If SecondarySide then arrives at 480 kW and 140 kvar for the furnace, transformerPrimaryP is 480 · 100 / 100 = 480 kW, transformerPrimaryQ is 140 kvar and transformerPrimaryS is 500 kVA, the same as at the furnace.

I leave transformerSecondaryVoltage alone. It is the one voltage a direct connection really needs, and the method values of a loaded design are unscaled with it, so guessing it could distort them. If it is 0, the primary voltage is filled with 0 as well and the list still rejects the input. The filled values live only in the input, not in the project state, so a page that prints the entered primary voltage probably still shows it as not given. That seems right to me, since nobody entered it.

A test should pin the 500 V design above as kComputed, with equal primary and furnace powers. It should also check that the same gaps with kWithTransformer still give kIncomplete, that an entered efficiency of 97 survives, and that a missing inductor voltage still gives kIncomplete. One more case with kPrimarySide and an entered primary voltage should show that the missing capacitor voltage follows the side.

@@ -60,7 +60,8 @@
   r.cosPhiCompensated = Quotient(r.furnaceActivePower, r.furnaceApparentPower);
   r.secondaryCosPhi = r.cosPhiCompensated;
   // The transformer is taken to lose active power only; the reactive power passes through
-  // unchanged in the next step.
+  // unchanged in the next step. At an efficiency of 100, as for a furnace without a transformer,
+  // the primary powers are the furnace's own.
   r.transformerPrimaryP = r.furnaceActivePower * 100 / in.transformerEfficiency;
   r.transformerPrimaryQ = r.furnaceReactivePower;
   r.transformerPrimaryS = Magnitude(r.transformerPrimaryP, r.transformerPrimaryQ);
@@ -126,13 +127,16 @@
   const Float6 u2 = in.transformerSecondaryVoltage;
   // Returning here leaves the status at kIncomplete, its default. Supply frequency, supply
   // efficiency and loss share are not in the list: a zero among them is caught by the later
-  // quotients.
+  // quotients. The input does not say whether there is a matching transformer; for a furnace
+  // without one CompensationInputOf has already filled in the values that only a transformer needs.
   for (const Float6 needed :
        {in.transformerPrimaryVoltage, u2, in.transformerEfficiency, in.capacitorRatedPower, in.capacitorRatedFrequency,
         in.capacitorTanDelta, in.cosPhiRequired, in.inductorTerminalVoltage, in.capacitorRatedVoltage,
         in.capacitorVoltage})
     if (needed == 0) return r;
   const bool secondary = in.compensationSide == kSecondarySide;
+  // An empty side ends here too, unless CompensationInputOf has replaced it for want of a
+  // transformer.
   if (!secondary && in.compensationSide != kPrimarySide) return r;
 
   // Ratio of the working voltage to the one the method's values hold for. At constant impedance
@@ -164,6 +168,23 @@
 }
 
 namespace {
+
+// Completes the input of a furnace fed without a matching transformer: the supply voltage is then
+// the inductor's, nothing is lost between the two, and the bank sits beside the inductor. Only
+// gaps are filled; whatever was entered stays.
+void FillWithoutTransformer(CompensationInput& in) {
+  // The inductor's voltage has no substitute. If it is 0, so is the primary voltage after this,
+  // and Compensate still reports the input as incomplete.
+  if (in.transformerPrimaryVoltage == 0) in.transformerPrimaryVoltage = in.transformerSecondaryVoltage;
+  if (in.transformerEfficiency == 0) in.transformerEfficiency = 100;
+  // Only an empty side is a gap; an unknown text is left for Compensate to refuse.
+  if (in.compensationSide.empty()) in.compensationSide = kSecondarySide;
+  // Last, because it depends on the side and the primary voltage settled above.
+  if (in.capacitorVoltage == 0) {
+    in.capacitorVoltage =
+        in.compensationSide == kPrimarySide ? in.transformerPrimaryVoltage : in.transformerSecondaryVoltage;
+  }
+}
 
 // Whether methodReactivePower and methodCurrent still hold what the transfer
 // or the last calculation left, so that the values kept beside the design
@@ -203,6 +224,8 @@
   in.methodCosPhi = p.methodCosPhi;
   in.methodTanPhi = p.methodTanPhi;
   in.requiredCompPower = p.requiredCompPower;
+  // Changes the copy only, so the state goes on showing these values as not given.
+  if (p.matchingTransformer == kWithoutTransformer) FillWithoutTransformer(in);
   if (TakenOverHolds(p)) {
     in.methodReactivePower = p.methodTakenOver.reactivePower;
     in.methodCurrent = p.methodTakenOver.current;
